Messages about a hook quote its whole shell command. A command written as a small script over several lines breaks the note apart, and a very long one pushes the actual news, such as the time-out or the exit code, far from the start. Name the hook on a single line in these messages. When the command is longer than 120 characters, show its beginning and its end with "…" between them, because the end often tells similar commands apart. One-line commands of up to 120 characters must read exactly as today, and the rest of the wording must stay.

Five messages in run_hook_command identify a hook by its command: the note about a script changed after approval, the note about a failed start, the time-out note, the fallback refusal text, and the note about an unexpected exit code. Each of them puts entry.command between «» exactly as it is stored. The HookEntry declaration describes that field as shell text as written and never blank, so nothing promises that it is short or that it stays on one line.

The cause is that one string serves two purposes. As shell text it has to stay complete, with its line breaks. As a name inside a sentence it only has to let the user recognise the hook. In all five messages the informative part follows the command, so a long command delays it and a multi-line command separates it from the word «хук» that opens the sentence.

Take a hook whose command is "set -e", "cd tools" and "./check.sh" on three lines, with a timeout of 60. When it runs too long, the present note starts with «хук «set -e», continues with "cd tools" on a second line, and reaches "дольше 60 с — остановлен" only on the third. With the new code the note is the single line "хук «set -e cd tools ./check.sh»: дольше 60 с — остановлен". The joined text is no longer a runnable script, but here it is only a name.

For length, take a one-line command of 300 characters that exits with code 3. Today all 300 characters stand before "завершился с кодом 3". With the new code the name holds the first 60 characters, "…" and the last 60, which makes 121 characters between the quotation marks, and the exit code follows directly. The text taken from standard error still comes after the colon, as it does now.

I keep both ends because the beginning alone is often the least useful part. A hook command frequently starts with an interpreter and a long absolute folder, while the script name and its arguments come last. Two hooks from the same folder would then look identical if only the beginning were shown. truncate_chars in the UTF-8 header does exactly that kind of cut, so it is the wrong tool here, although it would be shorter to call.

cut_middle, which hook_text already uses for hook outputs, keeps both ends too. However, it inserts a line that tells how many characters were left out. That suits an output of thousands of characters, but inside a quoted name it would bring back the line break I want to remove. I therefore build the short form from utf8_char_count and utf8_first_chars, which work on whole characters. Counting bytes would be wrong for commands with Cyrillic paths, since a cut could land inside a character.

The end is found by asking utf8_first_chars for all but the last 60 characters and taking what follows that prefix. The subtraction is safe because it only happens when the count is above 120. A command of exactly 120 characters is returned in full. At 121 characters the one in the middle gives way to "…", so the result is not shorter at that point, but the rule stays simple and the shown text never exceeds 121 characters.

Line breaks are handled before the length is measured, so a script with deep indentation is judged by what the user will actually see. collapse_whitespace turns each run of white space into one blank. I apply it only when the command holds "\n" or "\r", because a one-line command may have meaningful double blanks inside quotes, and a user who searches a hooks file for the shown text should still find it. A short one-line command therefore passes through untouched, and its messages read as before.

A separate function for the short command keeps the cutting rule in one place, and hook_name adds the word «хук» and the quotation marks around it. Three of the messages also share the form of a name, a colon and a detail, so hook_note covers those. This also removes the nested fmt::format calls at the changed-script and time-out notes. The exit-code note and the fallback refusal have their own sentence shape, so they use hook_name directly.

The alternative of shortening the command when the hooks are loaded would be wrong, because the same field is what the shell has to execute. The new functions take the entry or its command by const reference and return fresh text, so the stored command keeps its line breaks and its full length. The conditions around the messages stay the same too: a changed script or a failed start still moves on to the next hook, and exit code 2 still returns at once.

The refusal deserves separate attention because it may reach a different reader than the notes do. When the hook writes a reason to standard error, that reason is still used unchanged, and the command does not appear in it. Only the fallback for an empty reason names the hook, and there the sentence still ends with "запретил". As outcome.deny remains a filled optional in both cases, code that checks for a refusal sees no difference.

Tests should pin down the boundary and both transformations. A command of 120 characters is named in full, while one of 121 shows its first 60 and last 60 characters around "…", ideally with Cyrillic letters near both cuts. A multi-line command that exits with an unexpected code should give a note whose name has no line break, and a short one with double blanks should keep them. The silent refusal needs a long command as well, since its text goes to deny and not to notes.

@@ -33,6 +33,11 @@
 
 // Each output of a hook is cut to this many characters before it is used.
 constexpr std::size_t kHookOutputChars = 10000;
+
+// A command longer than these two together is named in messages by its first and its last
+// characters only, with "…" between them.
+constexpr std::size_t kShownCommandHead = 60;
+constexpr std::size_t kShownCommandTail = 60;
 
 // The project folder when it is a folder on this machine (a remote project's is not), else home.
 fs::path hook_folder(const fs::path& project_folder) {
@@ -61,6 +66,33 @@
   // Repair comes first so that the cut works on valid UTF-8. Trimming comes last, so an output of
   // just a newline ends up empty, which the callers test for.
   return std::string(trim_unicode(cut_middle(utf8_lossy(bytes), kHookOutputChars)));
+}
+
+// The command as messages show it: on one line and not too long. It only names the hook for the
+// reader; what the shell runs is the entry's own text.
+std::string shown_command(const std::string& command) {
+  // A command that is one line already keeps its blanks, so that it can be found in the hooks file
+  // as shown.
+  const bool one_line = command.find_first_of("\r\n") == std::string::npos;
+  const std::string line = one_line ? command : collapse_whitespace(command);
+  const std::size_t count = utf8_char_count(line);
+  if (count <= kShownCommandHead + kShownCommandTail) return line;
+  // The end is kept too: commands that start with the same long folder differ in the script's name
+  // and its arguments.
+  const std::string_view head = utf8_first_chars(line, kShownCommandHead);
+  const std::string_view before_tail = utf8_first_chars(line, count - kShownCommandTail);
+  const std::string_view tail = std::string_view(line).substr(before_tail.size());
+  return fmt::format("{}…{}", head, tail);
+}
+
+// How every message of this file names a hook.
+std::string hook_name(const HookEntry& entry) {
+  return fmt::format("хук «{}»", shown_command(entry.command));
+}
+
+// A note that says what became of the hook.
+std::string hook_note(const HookEntry& entry, std::string_view what) {
+  return fmt::format("{}: {}", hook_name(entry), what);
 }
 
 // Picks the most telling text: the general message when there is no start record, the system's
@@ -108,9 +140,8 @@
     // A project hook whose script changed since its trust (say, edited by the turn itself) waits
     // for the user's trust again.
     if (auto changed = changed_hook_script(entry)) {
-      outcome.notes.push_back(fmt::format("хук «{}»: {}", entry.command,
-                                          fmt::format("файл {} изменился после одобрения — не запущен",
-                                                      utf8_lossy(changed->native()))));
+      outcome.notes.push_back(hook_note(
+          entry, fmt::format("файл {} изменился после одобрения — не запущен", utf8_lossy(changed->native()))));
       continue;
     }
     // The input is written while the outputs are read, all under the hook's one time limit: a hook
@@ -121,7 +152,7 @@
     // A hook that cannot start adds a note and the next one still runs; it does not count as a
     // refusal.
     if (!run) {
-      outcome.notes.push_back(fmt::format("хук «{}»: {}", entry.command, start_failure(run.error())));
+      outcome.notes.push_back(hook_note(entry, start_failure(run.error())));
       continue;
     }
     const rt::ExitStatus status = run->status;
@@ -129,8 +160,7 @@
     // unlike a time-out, which just adds a note.
     if (status.kind == rt::ExitKind::cancelled) throw rt::Cancelled();
     if (status.kind == rt::ExitKind::timeout) {
-      outcome.notes.push_back(
-          fmt::format("хук «{}»: {}", entry.command, fmt::format("дольше {} с — остановлен", entry.timeout)));
+      outcome.notes.push_back(hook_note(entry, fmt::format("дольше {} с — остановлен", entry.timeout)));
       continue;
     }
     // An end other than a normal exit becomes -1, which is neither success nor refusal and so
@@ -144,11 +174,11 @@
       std::string reason = hook_text(run->err);
       // The refusal always carries text, falling back to naming the command when standard error is
       // empty. Output and notes of earlier hooks are returned with it.
-      outcome.deny = reason.empty() ? fmt::format("хук «{}» запретил", entry.command) : std::move(reason);
+      outcome.deny = reason.empty() ? fmt::format("{} запретил", hook_name(entry)) : std::move(reason);
       return outcome;
     } else {
       outcome.notes.push_back(
-          fmt::format("хук «{}» завершился с кодом {}: {}", entry.command, code, hook_text(run->err)));
+          fmt::format("{} завершился с кодом {}: {}", hook_name(entry), code, hook_text(run->err)));
     }
   }
   return outcome;
